An activity limit record (112) can leave the wrong count behind. When it names Vichy France and no power controls Vichy France, the change has no effect: the limits that Vichy France reads, which are then Germany's, keep their old count, so the same activity can be spent again. A large enough lowering can also leave more of an activity than there was before. A record for Vichy France should change the limits that Vichy France reads, and a lowering should leave exactly what remains, or none. Unlimited activities must stay unlimited, and raising must still stop at the total.

Two faults in the present code have the same consequence: after the record is applied, the count that is read next is not the one the record calls for. The first is the choice of the power to change. ApplyActL replaces Vichy France with game->VichyFranceController, but only when there is a game and that pointer is set. Otherwise power stays Vichy France itself, and the code reads power->CurrLimits(), changes the copy and stores it with power->SetCurrLimits().

That round trip does not work for Vichy France. In TMajorCountry, CurrLimits() gives Vichy France the limits of its controller, or Germany's when it has none, while SetCurrLimits() stores into Vichy France's own member. Suppose there is no controller, and Germany has 5 left of a total of 8. A record that lowers Vichy France's count by 1 reads 5 and stores 4 in Vichy France's own limits. The next read returns Germany's 5 again, so the activity is never used up. With the new lookup, Germany is the power that is changed, its count becomes 4, and Vichy France reads 4 as well.

The second fault is in ChangeLimit. Lowering casts the difference to std::uint8_t and treats any result above 100 as a wrap below zero. That only works while the wrapped value lands above 100. With 3 left and an amount of 5, the difference of -2 wraps to 254 and correctly becomes 0. With 3 left and an amount of 200, the difference of -197 wraps to 59, which passes the test, so lowering raises the count from 3 to 59. The check also errs in the other direction: a limited count of 150 lowered by 10 gives 140, which is wiped to 0 although nothing wrapped.

I do the arithmetic in int and clamp it, in a small function, CountAfter, that takes the current count, the total and the record. The three examples then give 0, 0 and 140. Moving the threshold of 100 would not help, because a byte that has wrapped cannot be told apart from a real count. Raising is already computed in int and capped at the total, so it gives the same results as before: 5 raised by 9 with a total of 8 is still 8.

For the first fault I considered making SetCurrLimits() forward to the controller. Its contract is that writes store the power's own limits, and other code, such as the loading of a saved game, probably relies on that. The record's effect is the place that means "spend from what this power reads", so the choice belongs here. I put it in LimitsHolder, which returns the power itself, the controller for Vichy France, or Germany when there is no controller. A missing game counts as having no controller.

LimitsHolder can return null if the named power or Germany is missing from the country state. The existing null check in ApplyActL comes straight after the lookup and covers both cases, so the function simply returns then. ApplyActL no longer needs game for the lookup, so its declaration moves down to the Communist China part, the only place that still uses it. Communist China's own limits go through the same ChangeLimit and so get the corrected lowering too.

The test for kUnlimitedActivities stays ahead of any arithmetic, so an unlimited count is left alone in both directions. Each computer probably applies the same record itself, so computers running different builds could disagree in exactly these two cases. I accept that, since the present results are wrong there.

Tests should pin a lowering for Vichy France without a controller, checking that Germany's count and the count Vichy France reads both fall. A second case with a controller set should show that the controller's count changes and Germany's does not. For the arithmetic, 3 lowered by 5 and 3 lowered by 200 should both give 0, and a raise past the total should stop at the total.

@@ -1,8 +1,10 @@
 // The effect of the activity limit record (112): a major power's current
 // limit of one kind of activity goes up or down, and with it Communist
-// China's own when one of its units is concerned. The main window's activity
-// panels show the new count at once.
+// China's own when one of its units is concerned. A record for Vichy France
+// changes the limits that Vichy France reads, which are another power's. The
+// main window's activity panels show the new count at once.
 
+#include <algorithm>
 #include <string>
 
 #include "countries/activity_limits.h"
@@ -18,19 +20,32 @@
 
 namespace {
 
-// Raised up to the total; lowered in byte arithmetic, where a wrap below
-// zero reads as none left. An unlimited activity stays unlimited either way.
+// The count a record leaves of a limited activity: raised up to the total,
+// lowered down to none.
+std::uint8_t CountAfter(int Current, int Most, const TRL_ActL& R) {
+  const int count = R.Raise ? std::min<int>(Current + R.Amount, Most)
+                            : std::max<int>(Current - R.Amount, 0);
+  return static_cast<std::uint8_t>(count);
+}
+
+// An unlimited activity stays unlimited either way.
 void ChangeLimit(TLimits& Current, const TLimits& Total, const TRL_ActL& R) {
   std::uint8_t& current = LimitOfKind(Current, R.LimitKind);
-  const std::uint8_t most = LimitOfKind(Total, R.LimitKind);
   if (current == kUnlimitedActivities) return;
-  if (R.Raise) {
-    const int raised = current + R.Amount;
-    current = static_cast<std::uint8_t>(raised > most ? most : raised);
-  } else {
-    current = static_cast<std::uint8_t>(current - R.Amount);
-    if (current > 100) current = 0;
+  current = CountAfter(current, LimitOfKind(Total, R.LimitKind), R);
+}
+
+// The power whose limits a record for Power changes, the one whose limits
+// Power reads: for Vichy France the power that controls it, Germany while
+// none does; any other power itself. Null when that power does not exist.
+TMajorCountry* LimitsHolder(Session& session, TMajorCountries Power) {
+  TMajorCountry* power = session.countries->Major(Power);
+  if (power == nullptr || power->Value != TMajorCountries::mcVichyFrance) return power;
+  const TKROVGame* game = session.Game();
+  if (game != nullptr && game->VichyFranceController != nullptr) {
+    return game->VichyFranceController;
   }
+  return session.countries->Major(TMajorCountries::mcGermany);
 }
 
 }  // namespace
@@ -41,17 +56,12 @@
                          ", " + std::to_string(record.LimitKind));
     return;
   }
-  TMajorCountry* power = session.countries->Major(static_cast<TMajorCountries>(record.MajPow));
+  TMajorCountry* power = LimitsHolder(session, static_cast<TMajorCountries>(record.MajPow));
   if (power == nullptr) return;
-  TKROVGame* game = session.Game();
-  // Vichy France acts on the limits of the power that controls it.
-  if (power->Value == TMajorCountries::mcVichyFrance && game != nullptr &&
-      game->VichyFranceController != nullptr) {
-    power = game->VichyFranceController;
-  }
   TLimits current = power->CurrLimits();
   ChangeLimit(current, power->TotalLimits(), record);
   power->SetCurrLimits(current);
+  TKROVGame* game = session.Game();
   const TCountryID communists =
       session.countries->NamedIDs[static_cast<std::size_t>(TNamedCountry::ncCommunistChina)];
   if (game != nullptr && record.CNum != 0 && record.CNum == communists) {
